The telnet decoder's table test says that a 0xFF alone at the end of a read waits, but it only looks at the decoded text. A decoder that dropped that byte would pass as well. The table also tries only the read boundaries written into its cases, although a client's input can be cut anywhere. Please make the table check where decoding stands after the last read, and make its results independent of where reads are cut. Cover sequences left unfinished, a doubled 0xFF split inside a subnegotiation, and consecutive subnegotiations each within the size limit.

The table test feeds each case's reads into one TelnetState and one TelnetData. It then compares out.bytes, the size of out.collapsed, and the text that TelnetOldBytes rebuilds. All three checks look at output. The decoder's other result is the state it leaves for the next call, and the loop never looks at that.

The clearest symptom is the case named "0xFF alone at the end waits". Its only read is "a\xFF", and both expected strings are "a". Suppose a decoder throws the trailing 0xFF away. It yields "a" with one mark, and the rebuilt text is "a", so every present check passes. The name promises that the byte waits, but the checks only prove that it has not come out yet.

The remedy is to give each case an expected mode and compare it with state.mode after the last read. For "a\xFF" the expected value is kCommand, which the header describes as the state after 0xFF. The decoder that drops the byte would leave kData, so the case would then fail for both the telnet and the plain client. A correct decoder still gives "a" for the bytes and the old form, and it also satisfies the new comparison.

Most cases end with their input fully consumed, so kData is the natural default for the new member. With a default member initializer at the end of the struct, the rows that finish cleanly need no change, yet they gain the check too. Writing the mode into every row would touch the whole table and hide the few rows where the value matters. The struct remains an aggregate, and the header's use of std::string_view already requires C++17, so this form of initialization is available.

The other modes need rows of their own. A telnet client that has sent "a\xFF\xFB" still owes the option byte, so the state must be kOption. After "a\xFF\xFA\x1F" a subnegotiation is open, which is kSub. One more 0xFF makes it kSubCommand. In all three the decoded text is just "a", so the output alone cannot distinguish a decoder that remembers the sequence from one that forgets it.

The second weakness is where reads are cut. A case tries only the boundaries in its reads, and a hand-written list of boundaries leaves many others untried. The header says that an unfinished sequence at the end of a read waits in the state for the next call, so the position of a cut should not affect the result. I therefore run each case twice for each client it applies to: once with the reads as given, and once with every byte in its own call. Both passes must meet the same expectations.

I prefer the one-byte pass to adding a split variant of each row. It puts a boundary after every byte without duplicating any expected string, and new rows benefit automatically. It does not replace the pass with the original reads, because a decoder may well handle a whole run of bytes differently from a single one. Trying every possible pair of pieces would cost much more on the 512-byte cases and make a failure harder to read. Each pass gets a fresh state and output, and the failure text says which pass it was.

The inner loop needs a step size: one for the bytewise pass, and the read's full size otherwise. An empty read would give a step of zero, but the loop condition is false from the start in that case, so it cannot spin. Passing read.substr(at, step) builds a temporary string that lives until the call ends, which is long enough for the string_view parameter.

The doubled 0xFF also deserves an explicit split inside a subnegotiation. I use "a\xFF\xFA\x18\xFF" followed by a read holding 0xFF, 0xF0, 'c', 0xFF, 0xF0 and 'b'. The first 0xFF of the second read completes the pair, so the 0xF0 and 'c' after it are body, and the later 0xFF 0xF0 closes the sequence. The result is "ab". If a decoder forgot the pending 0xFF, it would take the next 0xFF 0xF0 as the close, and 'c' would leak into the text.

For a telnet client and a plain one alike, a 0xFF cut off from a following letter should come back together with that letter. The reads "a\xFF" and "b" must give 0xFF between the two letters, once in the decoded text and once in the old form. This complements the waiting case: one row shows that the byte is held, and the other shows that it is released without being counted as doubled.

The state also holds sub_length, and kMaxSubnegotiation is counted from the subnegotiation's own 0xFF 0xFA. Two subnegotiations in a row, each with 508 body bytes and so 512 bytes in total, should both disappear and leave only "y". If the count carried over from the first, the second would probably exceed the limit early and spill its 'x' bytes into the output. I check this through the output rather than by comparing sub_length, because the header does not say what that field holds once a subnegotiation is closed.

The checks on the text, the mark count and the rebuilt form stay as they are and now run in both passes. The table's comment has to describe the second pass and the expected mode, and the comment about a fresh state has to mention the pass. The decoder itself needs no change: the new expectations follow from its header and from the neighbouring cases. What the test should pin down is that the carried state is correct after the last read and that cutting the input differently changes nothing.

@@ -16,8 +16,10 @@
 // Which clients a case of the table is decoded for.
 enum Client { kEither, kTelnet, kPlain };
 
-// Each case's reads go in order into one state and one output. bytes is the decoded text, and old
-// is what TelnetOldBytes rebuilds from it and the collapse marks. In the 512-byte cases, 0xFF 0xFA
+// Each case's reads go in order into one state and one output, then byte by byte into a fresh pair
+// with the same results expected. bytes is the decoded text, old is what TelnetOldBytes rebuilds
+// from it and the collapse marks, and mode is where the last read leaves the state, kData unless
+// the case says otherwise. In the 512-byte cases, 0xFF 0xFA
 // plus 508 body bytes plus 0xFF 0xF0 makes 512 bytes and closes in time. With 509 body bytes, the
 // closing 0xFF is byte 512, so decoding returns to data and the 0xF0 and 'y' come out as text.
 TEST(TelnetDecode, Table) {
@@ -31,6 +33,7 @@
     std::vector<std::string> reads;
     std::string bytes;  // decoded
     std::string old;    // as older servers kept it
+    TelnetState::Mode mode = TelnetState::kData;  // after the last read
   } cases[] = {
       {"plain bytes", kEither, {"abc\r\n"}, "abc\r\n", "abc\r\n"},
       {"doubled 0xFF is one",
@@ -55,7 +58,14 @@
        "b",
        "a\xFF\xFF"
        "b"},
-      {"0xFF alone at the end waits", kEither, {"a\xFF"}, "a", "a"},
+      {"0xFF alone at the end waits", kEither, {"a\xFF"}, "a", "a", TelnetState::kCommand},
+      {"0xFF split from a letter",
+       kEither,
+       {"a\xFF", "b"},
+       "a\xFF"
+       "b",
+       "a\xFF"
+       "b"},
       {"WILL",
        kTelnet,
        {"a\xFF\xFB\x1F"
@@ -95,6 +105,23 @@
         "b"},
        "ab",
        "ab"},
+      {"option byte still due", kTelnet, {"a\xFF\xFB"}, "a", "a", TelnetState::kOption},
+      {"open subnegotiation waits", kTelnet, {"a\xFF\xFA\x1F"}, "a", "a", TelnetState::kSub},
+      {"0xFF inside a subnegotiation waits",
+       kTelnet,
+       {"a\xFF\xFA\x1F\xFF"},
+       "a",
+       "a",
+       TelnetState::kSubCommand},
+      // The pair is body, and so are the 0xF0 and 'c' after it; only the next 0xFF 0xF0 closes.
+      {"0xFF inside a subnegotiation split from its pair",
+       kTelnet,
+       {"a\xFF\xFA\x18\xFF",
+        "\xFF\xF0"
+        "c\xFF\xF0"
+        "b"},
+       "ab",
+       "ab"},
       {"subnegotiation over three reads",
        kTelnet,
        {"a\xFF\xFA\x1F", std::string("\0\x50\0\x0D\xFF", 5),
@@ -105,6 +132,15 @@
       {"512 bytes closed in time",
        kTelnet,
        {"\xFF\xFA" + Sub(508) +
+        "\xFF\xF0"
+        "y"},
+       "y",
+       "y"},
+      // The limit counts from each subnegotiation's own 0xFF 0xFA.
+      {"two in a row, 512 bytes each",
+       kTelnet,
+       {"\xFF\xFA" + Sub(508) + "\xFF\xF0",
+        "\xFF\xFA" + Sub(508) +
         "\xFF\xF0"
         "y"},
        "y",
@@ -163,21 +199,33 @@
       // A kTelnet case skips the plain client and a kPlain case skips the telnet one; kEither
       // cases run for both.
       if (c.client == (telnet ? kPlain : kTelnet)) continue;
-      const std::string what = std::string(c.what) + (telnet ? ", telnet" : ", plain");
-      // A fresh state for each case and client, so nothing left over from an earlier case can
-      // change the result.
-      TelnetState state;
-      state.speaks_telnet = telnet;
-      TelnetData out;
-      // All reads go into the same output, so a sequence split across reads has to be completed
-      // from the carried state.
-      for (const std::string& read : c.reads) TelnetDecode(state, read, out);
-      EXPECT_EQ(out.bytes, c.bytes) << what;
-      // collapsed holds one mark for each decoded byte; TelnetOldBytes below depends on that.
-      ASSERT_EQ(out.collapsed.size(), out.bytes.size()) << what;
-      // For example "a\xFF\xFFb" decodes to "a\xFFb" with the 0xFF marked, and TelnetOldBytes
-      // doubles it back.
-      EXPECT_EQ(TelnetOldBytes(out.bytes, out.collapsed), c.old) << what;
+      // Where the input is cut must not matter: the first pass takes the reads as given, the
+      // second cuts them after every byte.
+      for (bool bytewise : {false, true}) {
+        const std::string what = std::string(c.what) + (telnet ? ", telnet" : ", plain") +
+                                 (bytewise ? ", byte by byte" : "");
+        // A fresh state for each case, client and pass, so nothing left over from an earlier one
+        // can change the result.
+        TelnetState state;
+        state.speaks_telnet = telnet;
+        TelnetData out;
+        // All reads go into the same output, so a sequence split across reads has to be completed
+        // from the carried state.
+        for (const std::string& read : c.reads) {
+          const std::size_t step = bytewise ? 1 : read.size();
+          for (std::size_t at = 0; at < read.size(); at += step) {
+            TelnetDecode(state, read.substr(at, step), out);
+          }
+        }
+        EXPECT_EQ(out.bytes, c.bytes) << what;
+        // The text alone cannot tell a sequence that waits from one that was dropped.
+        EXPECT_EQ(state.mode, c.mode) << what;
+        // collapsed holds one mark for each decoded byte; TelnetOldBytes below depends on that.
+        ASSERT_EQ(out.collapsed.size(), out.bytes.size()) << what;
+        // For example "a\xFF\xFFb" decodes to "a\xFFb" with the 0xFF marked, and TelnetOldBytes
+        // doubles it back.
+        EXPECT_EQ(TelnetOldBytes(out.bytes, out.collapsed), c.old) << what;
+      }
     }
   }
 }
